The RequestsAreReadWhole test stops at the end of the first request, so nothing there shows that the request behind it on the same connection is still read correctly. Where a row's bytes carry another request, check that one too, since connections are reused.

For each row the test feeds bytes to one RequestFraming until scan() stops returning NeedMore. It then compares the status, the first requestEnd() bytes of the buffer and expectsContinue(). Bytes behind a complete request only serve to show that the first request does not swallow them. The test never goes on to read them, and reset(), which RequestFraming declares for the next request on the connection, is not called in this loop. A request end that is right for the first request but leaves stale state for the second would pass.

Take a row whose bytes are the same 28-byte GET twice. When the bytes are dripped, the loop ends after byte 28 and the other 28 are never fed. When they come all at once, the buffer holds 56 bytes, but only the first 28 are compared. In both modes the second GET goes unchecked. With the new check, the 28 bytes left over are scanned after reset(), and they have to come back as Complete and equal to get.

The two modes leave the remainder in different places: in the buffer when everything came at once, in the row when it was dripped. I therefore need the number of bytes fed after the loop ends, so the counter moves out of the for statement. Joining the rest of the buffer to the unfed rest of the row gives the same follow-up input in both modes. I scan that in one call, because the byte-by-byte reading is already exercised on the first request. A separate test for two requests would cover fewer kinds of first request than reusing the table does.

The check has to come after the expectsContinue() comparison, because reset() clears that flag. It applies only when the status is Complete and the row has more bytes than its request, so rows that end with their request stay as they are. An oversized body is dropped from the buffer as it comes, so there too only the following request should remain. The check relies on get being what follows a whole request, and the comment on bytes should state that for whoever adds a row.

@@ -388,7 +388,7 @@
     struct Row
     {
         const char *name;
-        std::string bytes;
+        std::string bytes; // behind a whole request comes `get` or nothing
         RequestFraming::Status status;
         std::string request; // what a worker gets
         bool continues = false;
@@ -430,10 +430,11 @@
             RequestFraming framing(kMaxBody, 256);
             std::string buffer;
             RequestFraming::Status status = RequestFraming::Status::NeedMore;
-            for (size_t i = 0; i < row.bytes.size() && status == RequestFraming::Status::NeedMore;) {
+            size_t fed = 0;
+            while (fed < row.bytes.size() && status == RequestFraming::Status::NeedMore) {
                 const size_t n = drip ? 1 : row.bytes.size();
-                buffer += row.bytes.substr(i, n);
-                i += n;
+                buffer += row.bytes.substr(fed, n);
+                fed += n;
                 status = framing.scan(buffer);
             }
             EXPECT_EQ(status, row.status) << row.name << (drip ? " (dripped)" : "");
@@ -441,6 +442,14 @@
                 EXPECT_EQ(buffer.substr(0, framing.requestEnd()), row.request) << row.name;
             }
             EXPECT_EQ(framing.expectsContinue(), row.continues) << row.name;
+            // The request behind it on the connection is read whole as well.
+            if (status == RequestFraming::Status::Complete && row.bytes.size() > row.request.size()) {
+                buffer = buffer.substr(framing.requestEnd()) + row.bytes.substr(fed);
+                framing.reset();
+                EXPECT_EQ(framing.scan(buffer), RequestFraming::Status::Complete)
+                    << "behind " << row.name << (drip ? " (dripped)" : "");
+                EXPECT_EQ(buffer.substr(0, framing.requestEnd()), get) << "behind " << row.name;
+            }
         }
     }
 }
